The confirmation and browsing tests leave gaps in what they check about calls to the host. The browsing re-save test checks the making date in every record it was sent, so an empty packet passes that loop. The test for saving with no lines says nothing is sent, but looks only at prompts and the bill count. The test confirming the last two bills does not count confirmation requests. Please make these tests check directly that the re-save carries both lines and their quantities, that the empty save sends no save request, and that each confirming click sends exactly one confirmation.

SaveRecorder sits between the screen and the host and keeps one thing: element 1 of the parameter list of a call to BillData::ServiceSaveBill. That is enough to look at a saved packet, but the service is fixed inside invoke, so the class cannot watch a confirmation. The confirmation service appears only as the bare number 34 in NotingCoordinator. A test that wants to know how many confirmations a click sends therefore has nothing to ask.

The re-save test has a weak spot of its own. It checks that one packet was recorded, then loops over its records and compares f_zdrq with 20240110. If the packet holds 0 records, sent.eof() is true at once, the loop body never runs, and this part of the test passes without comparing anything. With the new checks the same empty packet fails, because recordCount() gives 0 where 2 is expected. The real packet holds two lines, one of 1 piece and one of 9, so the count is 2 and the sum of f_bssl is 10.0.

I sum f_bssl instead of comparing it record by record. A sum does not depend on the order in which the lines are sent, yet a line sent with its quantity at zero still shows up: losing the 9 would leave 1.0 instead of 10.0. The field is safe to read here, because another clerk's save is simulated elsewhere in the program by changing f_bssl in a bill packet and sending it through service 32, so the host reads the quantity under that name.

In the test that saves with no lines, the comment says the second click sends nothing and asks nothing. The checks after it are that the prompt count stays at 1 and that the bill table still has 3 rows. A request that the host accepted without changing anything would satisfy both. Installing the recorder around that second click and expecting zero recorded calls checks the statement itself. The first click stays outside the recorder, since it is a genuine save and would otherwise be counted.

For confirmations I make the recorder take the service number as a constructor argument, and I rename it ServiceRecorder because it no longer belongs to saves. The alternative is a second wrapper class just for confirmations, but it would repeat the same forwarding code with one different number. The argument has no default, so each test states which service it watches. The number 34 gets a name, ConfirmService, which NotingCoordinator uses too, and its condition keeps the same meaning.

The recorder now keeps the whole parameter value instead of element 1. Element 1 is the packet for a save, but I do not want the class to assume the same layout for a confirmation, where I only need the number of calls. The re-save test picks out element 1 itself. The value still has to be copied before the call is forwarded, because args[1] is also where the host puts its answer on success.

In the test that confirms the last two bills, the recorder covers each click and the real coordinator goes back before any check runs. This matters because QCOMPARE returns from the function on failure, and HostContext::Coordinator must not be left pointing at a recorder on a stack frame that has ended. It also keeps the recorder out of the event processing and the closing of the screen that follow. One recorder serves both clicks, so the expected totals are 1 after the first and 2 after the second. If the first click sent its request twice, the total would be 2 where 1 is expected, even if the repeated answer were swallowed without a prompt.

The existing checks on prompts, bill numbers, stored dates and closing all stay, and the new ones stand beside them. Nothing outside the tests has to change, since the recorder lives in the anonymous namespace and no other file can depend on its old name. The behaviour I rely on, a single service 34 call for each confirming click, agrees with how the confirmation screen is declared and with the absence of any prompt after either click.

@@ -50,27 +50,32 @@
     QVariant m_answer;
 };
 
-/// The real host, keeping the packet of every save (service 32) it is sent.
-class SaveRecorder : public ICoorDisp
+/// The service that confirms a bill.
+constexpr int ConfirmService = 34;
+
+/// The real host, keeping the parameters of every call of one service it is sent.
+class ServiceRecorder : public ICoorDisp
 {
 public:
-    explicit SaveRecorder(ICoorDisp *inner)
+    ServiceRecorder(ICoorDisp *inner, int service)
         : m_inner(inner)
+        , m_service(service)
     {
     }
     void addRef() override {}
     void release() override {}
     QVariant invoke(int dispId, QVariantList &args) override
     {
-        // The packet is taken before forwarding: element 1 of the list in args[1].
-        if (dispId == DispId::CallService && args.value(0).toInt() == BillData::ServiceSaveBill)
-            packets << args.value(1).toList().value(1);
+        // The parameters are taken before forwarding: the host's answer replaces args[1].
+        if (dispId == DispId::CallService && args.value(0).toInt() == m_service)
+            params << args.value(1);
         return m_inner->invoke(dispId, args);
     }
-    QVariantList packets;
+    QVariantList params;
 
 private:
     ICoorDisp *m_inner;
+    int m_service;
 };
 /// The real host, whose confirmation comes back with notes beside the answer, as one its
 /// standby server has not confirmed does.
@@ -89,7 +94,7 @@
         const QVariant done = m_inner->invoke(dispId, args);
         // Only a service 34 call that the real host answered true gets the notes in args[2]; a
         // refused confirmation passes through unchanged.
-        if (dispId == DispId::CallService && args.at(0).toInt() == 34 && done.toBool())
+        if (dispId == DispId::CallService && args.at(0).toInt() == ConfirmService && done.toBool())
             args[2] = QVariant(m_notes);
         return done;
     }
@@ -456,8 +461,13 @@
         auto *s = f.openAs<TfrmWhThBsdQr>();
         s->cmbprint->setCurrentIndex(-1); // no print question
         QCOMPARE(s->CurrentBillNo, QStringLiteral("202401100001"));
+        // The recorder stands in for the host during the two clicks only.
+        ServiceRecorder recorder(f.coordinator(), ConfirmService);
+        HostContext::Coordinator = CoorDisp(&recorder);
         QTest::mouseClick(s->btnSaveBill, Qt::LeftButton);
+        HostContext::Coordinator = CoorDisp(f.coordinator());
         QCOMPARE(f.prompts().count(), 0);
+        QCOMPARE(recorder.params.size(), 1);
         // Lets any queued close run, showing that confirming the latest bill does not end the
         // screen.
         QCoreApplication::processEvents();
@@ -465,8 +475,11 @@
         QCOMPARE(s->CurrentBillNo, QStringLiteral("202401050001"));
         QCOMPARE(s->edtdjh->text(), QStringLiteral("202401050001"));
         QCOMPARE(s->Lines.Count(), 2);
+        HostContext::Coordinator = CoorDisp(&recorder);
         QTest::mouseClick(s->btnSaveBill, Qt::LeftButton);
+        HostContext::Coordinator = CoorDisp(f.coordinator());
         QCOMPARE(f.prompts().count(), 0);
+        QCOMPARE(recorder.params.size(), 2); // one request for each click
         // No unconfirmed bill remains, and the screen then closes; QTRY_VERIFY waits for it.
         QCOMPARE(f.scalar("select count(*) from tb202401_thbsdzb where f_zt='0'").toInt(), 0);
         QTRY_VERIFY(!f.screenAlive());
@@ -509,18 +522,24 @@
         // The sign-on day differs from the bill's making date, so a save that wrote the sign-on
         // day would be caught.
         QCOMPARE(s->LoginInfo.Date, QStringLiteral("20240115"));
-        SaveRecorder recorder(f.coordinator());
+        ServiceRecorder recorder(f.coordinator(), BillData::ServiceSaveBill);
         HostContext::Coordinator = CoorDisp(&recorder);
         f.prompts().answer(ModalResult::No);
         QTest::mouseClick(s->btnSaveBill, Qt::LeftButton);
         HostContext::Coordinator = CoorDisp(f.coordinator());
         QCOMPARE(f.prompts().texts(), QStringList{QStringLiteral("是否打印该单据？")});
-        QCOMPARE(recorder.packets.size(), 1);
+        QCOMPARE(recorder.params.size(), 1);
         ClientDataSet sent;
-        sent.loadFromVariant(recorder.packets.first());
+        // The packet is element 1 of a save's parameters.
+        sent.loadFromVariant(recorder.params.first().toList().value(1));
+        QCOMPARE(sent.recordCount(), 2);
+        double pieces = 0;
         // Every record of the sent packet must carry the making date.
-        for (sent.first(); !sent.eof(); sent.next())
+        for (sent.first(); !sent.eof(); sent.next()) {
             QCOMPARE(sent.fieldText(QStringLiteral("f_zdrq")), QStringLiteral("20240110"));
+            pieces += sent.fieldFloat(QStringLiteral("f_bssl"));
+        }
+        QCOMPARE(pieces, 10.0); // 1 and 9, as loaded
         QCOMPARE(f.scalar("select f_zdrq from tb202401_thbsdzb where f_djh='202401100001'")
                          .toString(),
                  QStringLiteral("20240110"));
@@ -663,7 +682,11 @@
         QCOMPARE(f.prompts().texts(), QStringList{QStringLiteral("是否打印该单据？")});
         QCOMPARE(s->Lines.Count(), 0);
         // With no lines the second click sends nothing and asks nothing, and no bill is added.
+        ServiceRecorder recorder(f.coordinator(), BillData::ServiceSaveBill);
+        HostContext::Coordinator = CoorDisp(&recorder);
         QTest::mouseClick(s->btnSaveBill, Qt::LeftButton);
+        HostContext::Coordinator = CoorDisp(f.coordinator());
+        QCOMPARE(recorder.params.size(), 0);
         QCOMPARE(f.prompts().count(), 1);
         QCOMPARE(f.scalar("select count(*) from tb202401_thbsdzb").toInt(), 3);
     }
